The TABLE tag tests look up the table, check it for null and count records by hand in one test after another, then glue a few cells together into strings such as "14" and "onex". That repeats the same steps, hides where one cell ends and the next begins, and leaves some cells unread; the replacement test never reads the new table's cells. Where a test inspects a table it has found, it should compare the complete contents in one readable check, and a failed lookup must still fail cleanly. What the tests verify today must stay verified.

Three of the tests repeat one opening: they call `FindMemoryTable` on `page.Top()`, assert that the pointer is not null, and then ask the table for its record count. Two of them go on to read single cells through `Cell` and join the results with `+`. The scope test also reads through `Cell`, but it passes the result of `FindMemoryTable` straight in. So the question "what does this table hold" is asked in several small pieces, and the pieces differ from test to test.

The joined strings are weaker than they look. In the first test the body is "\n1\t2\n3\t4", and the check reads only cell (0,a) and cell (1,b), which give "14". If the tag stored empty text in the other two cells, both counts would still be 2 and the string would still be "14". The same holds for "onex": a first record with "onex" in `k` and empty text in `v` would pass, because the join loses the boundary between the cells. The second record of that test, "two" and "2", is counted but never read.

The replacement test has the larger gap. It checks that `FieldIndex("a")` is -1 and that there are two records, but it does not look at any cell. A table with the right fields and two wrong rows would satisfy it, although its comment says that only the second table's two rows remain.

I want one helper that finds the table and writes it out in the form TABLE reads: tabs between cells and newlines between records. The expected text then looks like the body in the template, which makes each test easy to check by eye. For the first test `Rows` gives "1\t2\n3\t4", which is the body without its leading newline. For the second it gives "one\tx\ntwo\t2", so the resolved `[v]` stands in a cell of its own. With the faulty first table from above, `Rows` would give "1\t\n\t4" and the comparison would fail.

The caller lists the field names, and the cells are read by name with `GetCellByName`. I could instead print a header line from `NameOfField`, but that would tie the tests to the exact spelling in which the table keeps its names, and nothing in these tests settles that. Reading by name keeps what `Cell` already proves, namely that a name leads to the right column. Walking the columns by index alone would lose that.

Listing the names has one risk: a table with an extra field would go unnoticed. `Rows` therefore compares `NumFields` with the length of the list first and returns "(wrong field count)" when they differ. This carries the explicit field count of the first test over to the places that use the helper. The record counts need no check of their own, because the loop writes every record and the separators show how many there are.

The protection against null has to survive. `Cell` turns a null table and a missing cell into "(none)", so the comparison fails instead of the process crashing. `Rows` returns "(no table)" when the lookup finds nothing and keeps "(none)" for a missing cell, so the two failures can now be told apart in the test output. One ambiguity remains: a table without records and a one-field table whose single cell is empty would both give empty text. No expectation here is empty, so this does not matter.

The `FieldIndex("a")` check in the replacement test stays as it is in substance, since the -1 result is worth pinning down by itself. It needs the table pointer, so the contents check before it is an `ASSERT_EQ`. When that passes, the lookup has found a table, and calling `FieldIndex` on the result of the same lookup is safe. The contents expected there are "2\t3\n4\t5".

In the scope test the three cell reads become contents checks on "inner", "outer" and "up", still expecting "2", "1" and "3". They now also fail if one of those tables has a second record or a second field. The null comparisons for "inner" seen from the application, for "missing" and for the empty name are about the lookup itself, so they keep calling `FindMemoryTable` directly. With no reader of single cells left in these tests, `Cell` has no further purpose and `Rows` takes its place. The only other need is the `<vector>` include for the list of field names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../support/test_page.h"
 #include "db/table.h"
@@ -11,35 +12,41 @@
 
 namespace {
 
-// A null table or a missing cell both turn into "(none)", so a failed lookup fails the string
-// comparison instead of dereferencing null.
-std::string Cell(Table* table, int64_t record, const char* field) {
-  const char* value = table ? table->GetCellByName(record, field) : nullptr;
-  return value ? value : "(none)";
+// The contents of the table `name` as found from `from`, in the form TABLE reads: tabs between the
+// cells, newlines between the records. `fields` names all fields of the table, in the order to write
+// them. A failed lookup, another number of fields or a missing cell turns into a text in
+// parentheses, so it fails the string comparison instead of dereferencing null.
+std::string Rows(CContext* from, const char* name, const std::vector<const char*>& fields) {
+  Table* table = FindMemoryTable(from, name);
+  if (!table) return "(no table)";
+  if (table->NumFields() != static_cast<int>(fields.size())) return "(wrong field count)";
+  std::string rows;
+  for (int64_t record = 0; record < table->NumRecords(); ++record) {
+    if (record > 0) rows += '\n';
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) rows += '\t';
+      const char* value = table->GetCellByName(record, fields[i]);
+      rows += value ? value : "(none)";
+    }
+  }
+  return rows;
 }
 
 // Rows end at newlines and cells at tabs; the newline right after the tag starts the body, the tag
-// writes nothing, and the table is found as "T" though named t, so lookup ignores case. Cell (0,a)
-// is 1 and (1,b) is 4, giving "14".
+// writes nothing, and the table is found as "T" though named t, so lookup ignores case. The
+// contents are the body without that first newline.
 TEST(TableTag, BuildsANamedTableFromItsBody) {
   TestPage page;
   EXPECT_EQ(page.Run("[table name=t&fields=a,b]\n1\t2\n3\t4[/table]"), "");
-  Table* table = FindMemoryTable(page.Top(), "T");
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->NumFields(), 2);
-  EXPECT_EQ(table->NumRecords(), 2);
-  EXPECT_EQ(Cell(table, 0, "a") + Cell(table, 1, "b"), "14");
+  EXPECT_EQ(Rows(page.Top(), "T", {"a", "b"}), "1\t2\n3\t4");
 }
 
 // With no newline after the tag the first row still counts, and [v] in the body is resolved from
-// the form (v=x) before the cell is stored, giving "onex".
+// the form (v=x) before the cell is stored, so the first record is "one" and "x".
 TEST(TableTag, ContentGluedToTheTagKeepsItsFirstRecord) {
   TestPage page("v=x");
   page.Run("[table name=t&fields=k,v]one\t[v]\ntwo\t2[/table]");
-  Table* table = FindMemoryTable(page.Top(), "t");
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->NumRecords(), 2);
-  EXPECT_EQ(Cell(table, 0, "k") + Cell(table, 0, "v"), "onex");
+  EXPECT_EQ(Rows(page.Top(), "t", {"k", "v"}), "one\tx\ntwo\t2");
 }
 
 // The second table's fields b,c replace a entirely, so FieldIndex("a") is -1 and only its two rows
@@ -47,10 +54,8 @@
 TEST(TableTag, SecondTableOfTheSameNameReplacesTheFirst) {
   TestPage page;
   page.Run("[table name=t&fields=a]\n1[/table][table name=t&fields=b,c]\n2\t3\n4\t5[/table]");
-  Table* table = FindMemoryTable(page.Top(), "t");
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->FieldIndex("a"), -1);
-  EXPECT_EQ(table->NumRecords(), 2);
+  ASSERT_EQ(Rows(page.Top(), "t", {"b", "c"}), "2\t3\n4\t5");
+  EXPECT_EQ(FindMemoryTable(page.Top(), "t")->FieldIndex("a"), -1);
 }
 
 // A table is kept in the scope that made it unless scope=global puts it on the application; a
@@ -62,10 +67,10 @@
   CContext* scope = page.Push(std::make_unique<CHTMLFormContext>(page.Top(), "SCOPE"));
   page.Run(
       "[table name=inner&fields=a]\n2[/table][table name=up&fields=a&scope=global]\n3[/table]");
-  EXPECT_EQ(Cell(FindMemoryTable(scope, "inner"), 0, "a"), "2");
-  EXPECT_EQ(Cell(FindMemoryTable(scope, "outer"), 0, "a"), "1");
+  EXPECT_EQ(Rows(scope, "inner", {"a"}), "2");
+  EXPECT_EQ(Rows(scope, "outer", {"a"}), "1");
   EXPECT_EQ(FindMemoryTable(page.Application(), "inner"), nullptr);
-  EXPECT_EQ(Cell(FindMemoryTable(page.Application(), "up"), 0, "a"), "3");
+  EXPECT_EQ(Rows(page.Application(), "up", {"a"}), "3");
   EXPECT_EQ(FindMemoryTable(scope, "missing"), nullptr);
   EXPECT_EQ(FindMemoryTable(scope, ""), nullptr);
 }
